The order statements repeat rules that have to agree. The 13-hour window and the test for a pending order are spelled out separately in the full list and in the pending list. The import lookups write the origin as a literal 1, while the insert takes it from a constant. The two status marks differ in one word but repeat the whole UPDATE. If one copy changes alone, the lists disagree or stored orders look new to the import. State each of these rules once, and keep results, ordering and stored values exactly as they are.

The SQL here states the same facts in several places, and nothing ties the copies together. kListaPedidos and kPedidosPendentes both begin with the same SELECT and the same '-13 hours' window, and both contain the test ID_MCH IS NULL OR ID_MCH = ''. In the first text that test decides the sort order, and in the second it is a filter. If someone widens the window in one text only, an order can be pending for one reader and absent for the other, and no compiler error or exception points it out.

The origin of an imported order is split in a similar way. InserePedido binds :ORIGEM from a constant whose value is 1, but PedidoJaImportado and PedidosImportados write ORIGEM = 1 inside their SQL. A comment in PedidoJaImportado has to explain that the literal equals the constant. The marketplace import relies on both lookups to decide whether an order is already stored, so this agreement matters more than the small amount of repetition suggests.

The third case is MudaStatus, which takes a complete SQL text although its two callers differ only in the marker. Each caller therefore repeats the table, the column and the WHERE clause. I want the helper to own the UPDATE and the callers to supply only the marker, since the marker is the one thing they really decide.

For the two lists I share string literals through two macros and undefine both right after the second constant. A constexpr std::string_view would be the more usual tool, but two of them cannot be joined by writing them side by side, and joining them at run time would build a std::string on each call or during static initialisation. Adjacent literals join at compile time, so both constants stay constexpr. The pending test is kept without parentheses in its macro, and the pending list puts them around it, because there it follows an AND. Both complete texts come out identical to today's, character for character, so the lists have no new behaviour to reason about.

For the origin I add a small helper, PreparaComOrigem, which prepares a text and binds :ORIGEM from the constant. The insert and both lookups go through it. I could instead put ORIGEM = 1 in another shared literal, but then the number would still exist once in SQL and once in C++, and that is exactly the pair that can drift apart. The helper returns the Statement by value, which works because Statement is movable, and the callers go on chaining Bind and Step as they do now.

Suppose the constant became 2 and order "4711" were inserted. With the present lines InserePedido stores ORIGEM 2, while PedidoJaImportado("4711") still searches for ORIGEM = 1 and answers false immediately after the insert. PedidosImportados leaves the order out as well. With the new lines all three statements use 2, so the lookup answers true and the set contains "4711". With today's value of 1, both forms give the same answers.

For the status marks, take MarcaJaEntregue on order 42. Today it runs an UPDATE with 'JA ENTREGUE' written into the SQL and 42 bound to :ID. Afterwards MudaStatus binds the text JA ENTREGUE to :ID_MCH and 42 to :ID, so the row receives the same value. An id that matches no row still updates nothing. Both marks now share one SQL text, so they can also share one pooled compilation. The marker is bound as a value, so it needs no quoting, and both callers pass literals that outlive the Step.

The remark that any text in ID_MCH takes an order out of the pending list currently sits inside one of the two mark functions, although it holds for both. I move it to MudaStatus. The part of the PedidoJaImportado comment about the literal 1 would become false, so it goes, and the sentence saying that one row is enough stays.

One point still has to be checked in the schema: whether an index on PEDIDOS is declared only for rows with ORIGEM = 1. With a bound parameter the engine might plan such a query differently from one with a literal. That could affect speed but not which rows match, because the bound value is the same integer. The new UPDATE also uses single spaces and an uppercase WHERE, which SQL treats the same as the present spelling.

Tests should pin the agreements rather than the texts. An inserted order must be found by PedidoJaImportado and appear in PedidosImportados, while a row with another origin must be found by neither. Recent orders with ID_MCH NULL or empty must appear in PedidosPendentes and come first in ListaPedidos. After each mark, the order must leave the pending list, stay in the full list and carry the exact marker text. A neighbouring order must keep its own ID_MCH, which also confirms that :ID and :ID_MCH are not confused.

@@ -9,15 +9,27 @@
 namespace brisko::store {
 namespace {
 
-// Written by the engine: both connections, and the retention, judge the window by the same clock.
+// The parts that both order lists share. They are macros because adjacent literals join at compile
+// time, which keeps each list one fixed text.
+// The window is written by the engine: both connections, and the retention, judge it by the same
+// clock.
+#define SQL_PEDIDOS_RECENTES \
+    "SELECT * FROM PEDIDOS WHERE DATAHORA >= strftime('%Y-%m-%d %H:%M:%S','now','-13 hours') "
+// No courier request yet. Needs parentheses next to an AND.
+#define SQL_PEDIDO_PENDENTE "ID_MCH IS NULL OR ID_MCH = ''"
+
+// Pending orders first, then the latest import first.
 constexpr std::string_view kListaPedidos =
-    "SELECT * FROM PEDIDOS WHERE DATAHORA >= strftime('%Y-%m-%d %H:%M:%S','now','-13 hours') "
-    "ORDER BY CASE WHEN ID_MCH IS NULL OR ID_MCH = '' THEN 0 ELSE 1 END, ID DESC";
+    SQL_PEDIDOS_RECENTES
+    "ORDER BY CASE WHEN " SQL_PEDIDO_PENDENTE " THEN 0 ELSE 1 END, ID DESC";
 
 // Oldest first, so pending orders come out in arrival order.
 constexpr std::string_view kPedidosPendentes =
-    "SELECT * FROM PEDIDOS WHERE DATAHORA >= strftime('%Y-%m-%d %H:%M:%S','now','-13 hours') "
-    "AND (ID_MCH IS NULL OR ID_MCH = '') ORDER BY ID ASC";
+    SQL_PEDIDOS_RECENTES
+    "AND (" SQL_PEDIDO_PENDENTE ") ORDER BY ID ASC";
+
+#undef SQL_PEDIDO_PENDENTE
+#undef SQL_PEDIDOS_RECENTES
 
 constexpr std::string_view kInserePedido =
     "INSERT INTO PEDIDOS (ORIGEM,DATAHORA,IDPEDIDO,VALUE,CLIENTE,TELEFONE,ENDERECO,LATITUDE,LONGITUDE)\n"
@@ -45,8 +57,21 @@
     return rows;
 }
 
-void MudaStatus(Database& db, std::string_view sql, long long id) {
-    db.Prepare(sql).Bind(":ID", id).Step();
+// Prepares `sql` with :ORIGEM bound. The insert and the lookups of imported orders all go through
+// here, so they agree on the origin.
+Statement PreparaComOrigem(Database& db, std::string_view sql) {
+    Statement statement = db.Prepare(sql);
+    statement.Bind(":ORIGEM", kOrigemAiqfome);
+    return statement;
+}
+
+// Any text in ID_MCH takes the order out of the pending list, since both lists test only for NULL
+// or empty.
+void MudaStatus(Database& db, long long id, std::string_view marca) {
+    db.Prepare("UPDATE PEDIDOS SET ID_MCH = :ID_MCH WHERE ID = :ID")
+        .Bind(":ID_MCH", marca)
+        .Bind(":ID", id)
+        .Step();
 }
 
 } // namespace
@@ -60,16 +85,16 @@
 }
 
 bool PedidoJaImportado(Database& db, std::string_view idPedido) {
-    // True as soon as one row exists; ORIGEM is written as the literal 1, the same value as
-    // kOrigemAiqfome.
-    return db.Prepare("SELECT * FROM PEDIDOS WHERE ORIGEM = 1 AND IDPEDIDO = :IDPEDIDO")
+    // True as soon as one row exists.
+    return PreparaComOrigem(
+               db, "SELECT * FROM PEDIDOS WHERE ORIGEM = :ORIGEM AND IDPEDIDO = :IDPEDIDO")
         .Bind(":IDPEDIDO", idPedido)
         .Step();
 }
 
 std::unordered_set<std::string> PedidosImportados(Database& db) {
     std::unordered_set<std::string> ids;
-    Statement row = db.Prepare("SELECT IDPEDIDO FROM PEDIDOS WHERE ORIGEM = 1");
+    Statement row = PreparaComOrigem(db, "SELECT IDPEDIDO FROM PEDIDOS WHERE ORIGEM = :ORIGEM");
     while (row.Step()) {
         ids.insert(row.Text("IDPEDIDO"));
     }
@@ -78,8 +103,7 @@
 
 void InserePedido(Database& db, const NovoPedido& pedido) {
     // VALUE is bound as empty text, not NULL; columns not named keep their table defaults.
-    db.Prepare(kInserePedido)
-        .Bind(":ORIGEM", kOrigemAiqfome)
+    PreparaComOrigem(db, kInserePedido)
         .Bind(":DATAHORA", pedido.DATAHORA)
         .Bind(":IDPEDIDO", pedido.IDPEDIDO)
         .Bind(":VALUE", "")
@@ -113,13 +137,11 @@
 }
 
 void MarcaRovezor(Database& db, long long id) {
-    // Any text in ID_MCH takes the order out of the pending list, since both lists test only for
-    // NULL or empty.
-    MudaStatus(db, "UPDATE  PEDIDOS SET ID_MCH = 'ROVEZOR' where ID = :ID  ", id);
+    MudaStatus(db, id, "ROVEZOR");
 }
 
 void MarcaJaEntregue(Database& db, long long id) {
-    MudaStatus(db, "UPDATE  PEDIDOS SET ID_MCH = 'JA ENTREGUE' where ID = :ID  ", id);
+    MudaStatus(db, id, "JA ENTREGUE");
 }
 
 int ApagaPedidosAntigos(Database& db) {
